When a file is refused for its size, the reason text names the limit but not the size of the file, so a log line does not tell the user whether the file is slightly or hopelessly too large. A file that passes the first size check and exceeds the limit while being read gets the same text, which hides what happened. The text also says "a overlay file", and it shows a limit of a few bytes as a tiny fraction of a MiB. The reason should give the measured size in a fitting unit, tell the two cases apart and read correctly. Which files are refused must not change.

The text for an oversized file comes from one place, TooLarge. It takes the kind and the limit and fills in "it is larger than the %1 MiB a %2 may have". The file's own size is not a parameter, so the text cannot contain it, although CheckReadable and the first check in Read have just compared opened.size with the limit. The one number the user needs for deciding what to do next is at hand and gets dropped.

Take a notes table of 20 MiB against the built-in 16 MiB limit. Today the reason is "it is larger than the 16 MiB a notes file may have". A table of 3 GiB gets exactly the same words. In the first case the user may trim a few rows, while in the second the path probably names the wrong file. With the size included, the first reason ends in "; it has 20 MiB" and the second in "; it has 3 GiB".

The second check in Read, inside the loop, is a different situation. It refuses a file only when opened.size was within the limit and more bytes than that arrived anyway, which the comment above the loop describes as a file that grew since it was measured. Here I must not present opened.size as the file's size, because it is at most the limit and would contradict the rest of the sentence. The value of bytes.size() is no better: the reading goes at most one byte past the limit, so it says where the reading stopped and not how large the file is.

What is true in that case is the size at opening and the fact that more was read. So the reason ends in, for example, "; it had 12 MiB when opened and more when read". That points to a file that is still being written, which a user can solve by waiting. I avoid the word "grew" in the text, since some file systems report a size of 0 for regular files that do have content, and the neutral wording stays correct for them as well.

Both cases can be told apart from the numbers alone: a measured size above the limit belongs to the early checks, and one at or below it belongs to the loop. TooLarge therefore gets one more parameter, measured, and the three call sites pass opened.size. I prefer this to a second function or a flag, because the callers cannot then choose the wrong wording for the numbers they pass.

The fixed MiB unit does not carry over to measured sizes. A limit of 8 bytes, which a test can set for settings files, is printed today as "7.629e-06 MiB", and a size of 10 bytes would look just as bad. A small SizeText helper divides by 1024 until the value is below 1024 and takes the matching unit. For the built-in limits, which are all whole MiB below one GiB, it gives the same digits and the same unit as the present expression, so "512 MiB" for a project file stays "512 MiB".

SizeText keeps the four significant digits of the present code. Since the value is below 1024 after the division, the 'g' format never switches to an exponent for sizes of one byte or more. The units go up to EiB, which is enough for any qint64, so even a sparse file with an absurd nominal size gets a readable text. I use "B" for the smallest unit because it sits well beside KiB and MiB and needs no singular form.

Rounding brings one trap. A notes table of 16777217 bytes is one byte above the limit, and with four digits it also prints as "16 MiB". The reason would then claim that a file of 16 MiB is larger than 16 MiB. MeasuredText handles this: when the size differs from the limit but both give the same text, it prints the exact number of bytes, so the reason ends in "; it has 16777217 B". The limit itself keeps its short form, which leaves the familiar first half of the sentence alone.

The article is wrong for two of the eight kinds. The format string has a fixed "a", so Overlay and OverlayImage produce "a overlay file" and "a overlay image". I could pick the article from the first letter in code, but the names are a small fixed table, and a rule for eight constants is more machinery than it deserves. Putting the article into the what strings is simpler, and the comment on that member should then say so.

For callers, the start of the reason, "it is larger than the", stays as it is, and the new information follows a semicolon. The reason is still one phrase without a final full stop, so it fits where it is inserted into a longer message, as the project API does with the result of CheckReadable. CheckReadable still returns an empty string for a file within the limit, and the conditions in Read are the same as before. Only the words differ.

I considered asking the QFile for its size again in the loop, to report the current size of a growing file. That number can be out of date as soon as it is taken, and it can still be 0 on the file systems mentioned above, so another branch would be needed. The size at opening is already known and is enough to explain the refusal.

A test should set the settings limit to 8 and check a file of 10 bytes: the reason is then "it is larger than the 8 B a settings file may have; it has 10 B", both from CheckReadable and from Read. A sparse notes file one byte above 16 MiB should pin down the exact byte count, and an oversized overlay file should pin down "an overlay file". The loop's wording is harder to reach reliably, because the file has to gain content between the opening and the end of the reading, so a test for it probably needs a file that reports a smaller size than it delivers.

@@ -20,20 +20,20 @@
 {
     UserFile::Kind kind;
     qint64 bytes;
-    const char* what; // for the limit's reason text
+    const char* what; // with its article, for the limit's reason text
 };
 
 // A project of 10,000 sources is under 90 MB; the small kinds are a few
 // kilobytes when written by hand.
 constexpr KindLimit kLimits[] = {
-    {UserFile::Kind::Project, 512 * kMiB, "project file"},
-    {UserFile::Kind::BookmarkFile, 16 * kMiB, "bookmark file"},
-    {UserFile::Kind::Settings, 16 * kMiB, "settings file"},
-    {UserFile::Kind::KeyBindings, 4 * kMiB, "key bindings file"},
-    {UserFile::Kind::PathList, 64 * kMiB, "path list"},
-    {UserFile::Kind::Overlay, 1 * kMiB, "overlay file"},
-    {UserFile::Kind::OverlayImage, 256 * kMiB, "overlay image"},
-    {UserFile::Kind::Notes, 16 * kMiB, "notes file"},
+    {UserFile::Kind::Project, 512 * kMiB, "a project file"},
+    {UserFile::Kind::BookmarkFile, 16 * kMiB, "a bookmark file"},
+    {UserFile::Kind::Settings, 16 * kMiB, "a settings file"},
+    {UserFile::Kind::KeyBindings, 4 * kMiB, "a key bindings file"},
+    {UserFile::Kind::PathList, 64 * kMiB, "a path list"},
+    {UserFile::Kind::Overlay, 1 * kMiB, "an overlay file"},
+    {UserFile::Kind::OverlayImage, 256 * kMiB, "an overlay image"},
+    {UserFile::Kind::Notes, 16 * kMiB, "a notes file"},
 };
 constexpr std::size_t kKindCount = std::size(kLimits);
 
@@ -50,11 +50,43 @@
     return 0;
 }
 
-QString TooLarge(UserFile::Kind kind, qint64 limit)
+// The units of a size in a reason text, each 1024 times the one before; the
+// last is large enough for any qint64.
+constexpr const char* kSizeUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// The size in the largest unit that leaves at least 1, to four digits.
+QString SizeText(qint64 bytes)
 {
-    return QStringLiteral("it is larger than the %1 MiB a %2 may have")
-        .arg(QString::number(double(limit) / double(kMiB), 'g', 4),
-             QString::fromLatin1(kLimits[IndexOf(kind)].what));
+    double value = double(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kSizeUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 4),
+                                       QString::fromLatin1(kSizeUnits[unit]));
+}
+
+// A file's size beside the limit: in exact bytes when rounding would make it
+// look the same as a limit that it differs from.
+QString MeasuredText(qint64 size, qint64 limit)
+{
+    const QString text = SizeText(size);
+    if (size == limit || text != SizeText(limit))
+        return text;
+    return QStringLiteral("%1 B").arg(QString::number(size));
+}
+
+// measured is the size found when the file was opened. One within the limit
+// means that the read itself went past the limit.
+QString TooLarge(UserFile::Kind kind, qint64 limit, qint64 measured)
+{
+    const QString found = measured > limit
+        ? QStringLiteral("it has %1")
+        : QStringLiteral("it had %1 when opened and more when read");
+    return QStringLiteral("it is larger than the %1 %2 may have; %3")
+        .arg(SizeText(limit), QString::fromLatin1(kLimits[IndexOf(kind)].what),
+             found.arg(MeasuredText(measured, limit)));
 }
 
 } // namespace
@@ -80,7 +112,7 @@
     if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return file.errorString();
     const qint64 limit = SizeLimit(kind);
-    return opened.size > limit ? TooLarge(kind, limit) : QString();
+    return opened.size > limit ? TooLarge(kind, limit, opened.size) : QString();
 }
 
 bool UserFile::Read(const QString& path, Kind kind, QByteArray& bytes, QString* why)
@@ -100,15 +132,17 @@
         return fail(file.errorString());
     const qint64 limit = SizeLimit(kind);
     if (opened.size > limit)
-        return fail(TooLarge(kind, limit));
+        return fail(TooLarge(kind, limit, opened.size));
     // Read in chunks up to one byte past the limit, which tells a file that
     // grew since it was measured; memory follows what was actually read.
     bytes.reserve(qsizetype(std::min(opened.size, limit) + 1));
     if (bytes.capacity() >= kLargeRead)
         platform::AdviseLargePages(bytes.data(), size_t(bytes.capacity()));
     for (;;) {
+        // The bytes read so far only show where the read stopped, so the
+        // reason gives the size at opening.
         if (bytes.size() > limit)
-            return fail(TooLarge(kind, limit));
+            return fail(TooLarge(kind, limit, opened.size));
         const qsizetype at = bytes.size();
         qint64 room = std::min(kReadChunk, limit + 1 - qint64(at));
         // Within the reserved memory while it has room: growing past it
